When a check fails in the start-up test that makes every creation step fail in turn, the output names the injected fault but not what start-up logged. Show the log lines of that start-up attempt with the failure, including the final successful start-up, so the cause can be read from the test output.

EachFailingCreationStepLeavesNothing arms one fault, calls aclOptInit and checks three things: the result is -1, nothing is left over, and the fault rule was consumed. The SCOPED_TRACE already tells me which call, name and skip count were in play. It does not tell me what start-up did with the fault. If a fault is swallowed, or a different step fails first, I see only the wrong value and have to run the case again with the platform log in view. The last check, that a later start-up succeeds, says even less, because it stands outside the loop and has no trace at all.

The platform keeps recent log lines in memory, and logLastSeq and logRecent let me pick out the lines of one attempt. I take the sequence number just before aclOptInit and put the text of the later lines into a second SCOPED_TRACE. A trace suits this better than streaming the text into each EXPECT, because expectNothingLeft makes several checks of its own and they pick up the trace without any change to that helper. The trace can only be built after the call, so the result has to be held in a variable and compared afterwards. The final start-up has a single check, so there I stream the text directly.

Take the rule for silMemPoolInit with the name acl_grule and skip 0, and suppose aclOptInit wrongly returns 0. Today the failure shows 0 against -1 and the trace "silMemPoolInit acl_grule skip 0". With the change it also shows "start-up log:" followed by each line from that attempt, indented on its own row. If the attempt wrote nothing, it shows "start-up log: no lines".

The empty case deserves its own wording, because debug lines are written only when their guard bit is set, and silence is then a finding in itself. The ring holds a limited number of lines, so a very long attempt would lose its oldest ones, which is acceptable for a failure message. All the present checks stay as strict as they are, and passing runs print nothing more. The log text is deliberately not asserted here, since this test is about what start-up leaves behind.

@@ -41,6 +41,14 @@
     SilMemPoolInfo info{};
     // Answers 0 when the pool's information cannot be read.
     return silMemPoolInfoGet(pool, &info) ? info.entries : 0;
+  }
+  // The platform log lines written after sinceSeq, one per row, for the output of a failed check.
+  std::string startupLog(uint64_t sinceSeq) {
+    const auto lines = plat::logRecent(sinceSeq);
+    if (lines.empty()) return "start-up log: no lines";
+    std::string text = "start-up log:";
+    for (const plat::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
   }
   // Nothing of a group is left: no pools, semaphore or route socket, and every byte zero.
   void expectNothingLeft() {
@@ -188,13 +196,18 @@
     SCOPED_TRACE(f.call + " " + f.name + " skip " + std::to_string(f.skip));
     plat::faultClear();
     plat::faultAdd(f);
-    EXPECT_EQ(aclOptInit(), -1);
+    const uint64_t before = plat::logLastSeq();
+    const int32_t result = aclOptInit();
+    // Every check below also shows what this start-up logged.
+    SCOPED_TRACE(startupLog(before));
+    EXPECT_EQ(result, -1) << "aclOptInit with the fault armed";
     expectNothingLeft();
     // An empty fault list means the rule was consumed, so start-up really reached that step.
     EXPECT_TRUE(plat::faultList().empty()) << "the step was reached";
   }
   plat::faultClear();
-  EXPECT_EQ(aclOptInit(), 0) << "a later start-up succeeds";
+  const uint64_t before = plat::logLastSeq();
+  EXPECT_EQ(aclOptInit(), 0) << "a later start-up succeeds\n" << startupLog(before);
 }
 
 TEST_F(StartupTest, MutexFailureIsLoggedUnderTheStartupGuard) {
